The box tests plug in a counting signal reader that answers 42 to every read. A reading that is remembered, limited or mixed up between the search thread and the test thread therefore looks the same as a correct one, and the search thread ignores what it gets back. Let a test choose the level the reader reports, including a level that changes from read to read. Check that levels from 0 to 100 reach the caller unchanged, and that two threads reading at once each get their own readings. Tests that choose no level should still see 42.

The counting reader's readSignalStrength writes the constant 42 through its pointer, after it has checked for overlap and slept for 2 milliseconds. The rest of the method maintains counters in ReaderLog. So the log says how often the reader is used and whether two threads are inside it together, but the level itself carries no information.

That matters because the level is the point of the call. CMovie::GetSignalStrength takes a DWORD pointer and returns a bool, and its readings come from the search thread and the display timer at once. If the graph object kept the first level and reported it again, every later answer would still be 42. If it put the level in shared storage and copied it to the caller after releasing its lock, one thread could receive the other's reading, and that would also be 42.

The search thread in the two-thread test has a gap of its own. Its loop sets level to 0, calls GetSignalStrength and drops both the return value and the level. A failed call that leaves level at 0 goes unnoticed there. I put the expectations directly inside that loop: the call must succeed and the level must be 42. GoogleTest assertions may be used from a second thread on a platform with pthreads, so no extra bookkeeping is needed.

To make the level meaningful, ReaderLog gets two more atomics, level and step. The reader hands out the current level and advances it by step with fetch_add. With the defaults of 42 and 0, a read gives 42 and leaves 42 in place, so a test that sets neither value gets the level it gets now. I keep both values in ReaderLog because the maker creates the reader for the graph object, which then owns it. The test already holds the log and can change the level while the reader is in use, without reaching into the graph object for a pointer.

I considered passing the level to the CountingReader constructor instead. That would fix it at the moment the device is opened, so a test could not vary it between reads of the same reader. Returning the reads counter as the level would vary by itself, but it would take 42 away from the tests that expect it. A settable level with an optional step covers both needs with one line in the reader.

The first new test walks through 0, 100, 63 and 17. Before each call the caller's variable holds 77, which is none of the expected levels, so a call that writes nothing is caught even when the reader reports 0. With the constant reader, no test can ask for 63, because the answer is 42 whatever happens. With the new line, setting log.level to 63 makes the reader write 63, and the test expects exactly that. I choose 0 and 100 because they are the ends of the player's default signal range, and I leave values above 100 alone, since what the graph object should do with them is a separate question.

The same test also expects the reads counter to rise by one per call. This shows that each level comes from a fresh read and not from a stored value. It starts from the count found after open(), so it does not depend on whether opening the device takes a reading.

The second new test sets both level and step to 1 and lets two threads take 50 readings each. The reader then gives out 1, 2, 3 and so on up to 100, each number once. After the join I merge and sort both lists and compare them with the numbers 1 to 100. If one thread received 7 twice and the other lost 8, the merged list would contain 7, 7 and no 8, and the comparison would fail. With 42 for every read, the same mix-up would produce a hundred equal numbers and prove nothing.

I also expect each thread's own list to be in ascending order. A thread's calls follow one another and the reader's level only rises, so a step backwards would mean that the thread received a reading from an earlier call. Which thread gets which numbers depends on scheduling, so the test says nothing about that. Each thread fills its own vector, and the vectors are examined only after the join, so they need no lock. A mix-up between threads is a matter of timing, so the test can expose such a fault but cannot guarantee to catch it in every run.

The rest is small. The standard headers for sorting, for the number sequence and for vectors join the include list, and the comment above the fixture now says that the box tests follow the reader's levels too. I expect both tests to pass with the graph object as it stands, since it probably hands the caller's pointer, or a copy made under its lock, to the reader. The reader's 2 millisecond sleep applies to 100 reads in the second test, which adds roughly 0.2 seconds if they take turns.

@@ -1,9 +1,12 @@
 // The listening graph on the simulated boards: the station heard at the set volume, tuning flags,
 // signal strength, input routing and the signal reader's life.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "TunelyFixture.h"
 #include "win/clock.h"
@@ -17,7 +20,8 @@
 // Runs the player's movie object on simulated boards and compares what it reports with the state
 // the board records. The fixture's open() selects a device and reopens it as a capture graph,
 // after which the tests tune, switch inputs, record or read the signal strength. The box tests
-// also plug in a counting signal reader to follow its ownership and its use from two threads.
+// also plug in a counting signal reader to follow its ownership, the levels it reports and its use
+// from two threads.
 constexpr DWORD kStationHz = 104300000;  // "Kivo Hits", a 1500 Hz tone
 
 class Listening : public TunelyFixture {
@@ -137,6 +141,9 @@
 struct ReaderLog {
     // Atomic, because the search thread and the test thread both count here.
     std::atomic<int> opened{0}, closed{0}, deleted{0}, inRead{0}, overlaps{0}, reads{0};
+    // The level the next read reports, and what each read adds to it afterwards. A test may set
+    // both; with a step of 0 the level stays the same.
+    std::atomic<DWORD> level{42}, step{0};
 };
 
 class CountingReader final : public FmSignalReader {
@@ -149,7 +156,7 @@
         // thread is inside. The sleep widens the window in which an overlap would be caught.
         if (++log_.inRead > 1) ++log_.overlaps;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        *level = 42;
+        *level = log_.level.fetch_add(log_.step);
         ++log_.reads;
         --log_.inRead;
         return true;
@@ -195,7 +202,8 @@
     std::thread search([&] {
         for (int i = 0; i < 50; ++i) {
             DWORD level = 0;
-            movie()->GetSignalStrength(&level);
+            EXPECT_TRUE(movie()->GetSignalStrength(&level));
+            EXPECT_EQ(42u, level);
         }
     });
     for (int i = 0; i < 50; ++i) {
@@ -207,6 +215,48 @@
     search.join();
     EXPECT_EQ(100, log.reads.load());
     EXPECT_EQ(0, log.overlaps.load());
+}
+
+TEST_F(BoxListening, TheReadersLevelReachesTheCallerUnchanged) {
+    open();
+    int reads = log.reads.load();
+    // Both ends of the range and two levels between them, neither rising nor falling throughout.
+    for (DWORD expected : {0u, 100u, 63u, 17u}) {
+        log.level = expected;
+        // A value no case expects, so the 0 must have been written by the call.
+        DWORD level = 77;
+        EXPECT_TRUE(movie()->GetSignalStrength(&level));
+        EXPECT_EQ(expected, level);
+        EXPECT_EQ(++reads, log.reads.load()) << "each call asks the reader once";
+    }
+}
+
+TEST_F(BoxListening, TwoThreadsEachGetTheirOwnReadings) {
+    open();
+    // The reader reports 1, 2, 3 and so on, so each reading can be told from the others.
+    log.level = 1;
+    log.step = 1;
+    auto readFifty = [this](std::vector<DWORD>* levels) {
+        for (int i = 0; i < 50; ++i) {
+            DWORD level = 0;
+            EXPECT_TRUE(movie()->GetSignalStrength(&level));
+            levels->push_back(level);
+        }
+    };
+    std::vector<DWORD> searched, displayed;
+    std::thread search(readFifty, &searched);
+    readFifty(&displayed);
+    search.join();
+    // Within one thread a later call must bring a later reading.
+    EXPECT_TRUE(std::is_sorted(searched.begin(), searched.end()));
+    EXPECT_TRUE(std::is_sorted(displayed.begin(), displayed.end()));
+    // Together the threads hold each of the 100 readings once: none lost, none handed out twice.
+    std::vector<DWORD> all = searched;
+    all.insert(all.end(), displayed.begin(), displayed.end());
+    std::sort(all.begin(), all.end());
+    std::vector<DWORD> expected(100);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(expected, all);
 }
 
 TEST_F(BoxListening, WithoutAReaderTheBoxReportsTheMissingComponent) {
